The screenshot tests never save to a path that contains a blank, although script lines allow such a path in double quotes. Cover a blank in the file name and one in its folder, so that a break in quoted paths gets noticed.

The `run` helper hands its script text to the host as it stands, so whatever path a test writes into a line is split by the host's own rules. Those rules split a line on blanks, and double quotes keep blanks inside one word. A screenshot path is where a user is most likely to need that, because folders and picture names often contain blanks. The fixture has no way to write a path in quotes, and no test takes a screenshot to such a path.

I add a small `quoted` helper next to `run`, which wraps a path in double quotes. Quoting inside `run` would not work, because `run` receives a whole script and cannot tell which part of it is a path. Testing the word splitter alone would also miss the point: what matters is that the complete path reaches the PNG writer, so the new test goes through a real host and reads the file back.

The test covers two paths: `demo shot.png` directly in the test's folder, and `demo.png` inside a folder called `my shots`. That folder has to be created first, since a missing parent is a failure of its own. For the first path, a bare line ending in `demo shot.png` splits into two words after the command, while the quoted line gives one. `quoted` does not escape a double quote inside a path; neither name has one, and I expect the temporary folder has none either.

Exit code 0 alone would not show where the picture went, so the test decodes the file under its full name. With default options the frame is 1024 by 768, so design points map directly to pixels once the rows are flipped. Pixel (512, 384) is in the centre of the white demo button, and pixel (900, 68) is design point (900, 700), in the black area. Checking both shows that the file holds the drawn scene and not merely a valid PNG of the right size.

@@ -31,6 +31,8 @@
     std::istringstream in(script);
     return host.run(in);
   }
+  // A path as one word of a script line: the double quotes keep its blanks.
+  static std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
   fs::path folder_;
   std::ostringstream out_;
 };
@@ -62,6 +64,22 @@
   }
 }
 
+TEST_F(ScreenshotCommandTest, AQuotedPathKeepsItsBlanks) {
+  fs::create_directories(folder_ / "my shots");
+  // A blank in the file's own name, then one in the folder that holds it.
+  for (const fs::path& file : {folder_ / "demo shot.png", folder_ / "my shots" / "demo.png"}) {
+    sim::Host host({}, out_);
+    ASSERT_EQ(run(host, "wait 0.5\nscreenshot " + quoted(file) + "\n"), 0) << out_.str();
+    std::optional<RgbaImage> shot = readPng(file.string());
+    ASSERT_TRUE(shot) << file;
+    EXPECT_EQ(shot->width, int(kDesignSize.width));
+    EXPECT_EQ(shot->height, int(kDesignSize.height));
+    // The white demo button at the centre, and the black around it at design point (900, 700).
+    EXPECT_EQ(pixelAt(*shot, 512, 384), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(*shot, 900, 68), (Rgba{0, 0, 0, 255}));
+  }
+}
+
 TEST_F(ScreenshotCommandTest, APathOutsideAnExistingFolderFailsTheRunAndMakesNothing) {
   // A plain file standing where the first path needs a folder.
   std::ofstream(folder_ / "file") << "x";
